The service error tests promise that only Retry leads to a new run, at most one at a time, but they check it loosely. After Quit nothing looks for a new run, and after a dismissal the test only asks whether a run is still under way, so one that had begun and already ended would pass. Please tighten this for both answers. Also cover a Retry given while the run of an earlier Retry is still waiting, and a Retry on a later error after the first was dismissed. The existing guarantees must stay checked.

The comment at the top of the file states the rule: only Retry leads to a new run, and at most one at a time. The Retry cases check this reasonably well, because they look at the spinner's showCalls and, in one case, at the number of launchd commands. The other two answers are checked less strictly. After a dismissal the test expects isStarting() to be false, and after Quit it expects only that terminateCalls is 1.

The weak point is what isStarting() means. It tells whether a run of the start sequence is under way at the moment of the question, and the test asks after runUntilIdle(). A run that began and ended within that call would leave isStarting() false, so the dismissal check would still pass. After Quit no run is looked for at all, so a mistake that both quits and retries would go unnoticed.

The spinner already gives a better measure. The comment in the first Retry test says that one showing comes from the fixture's constructor and the second from the new run, so showCalls keeps a record of runs even after they end. I put that knowledge into one fixture member, runsBegun(), which returns showCalls minus 1. The tests can then state the number of runs directly, and the offset is explained in one place instead of behind a bare 2 in each test.

Take the dismissal as an example. When it behaves correctly, showCalls is 1, isStarting() is false and runsBegun() is 0, so both the present check and the new one pass. Suppose instead that dismissing wrongly began a run which ended before the loop went idle. Then isStarting() is false again and the present check passes, but showCalls is 2, runsBegun() is 1 and the new expectation of 0 fails. The same comparison applies to Quit, where the count must also still be 0 after the second error.

I considered counting launchd commands everywhere, as the test with the other run does. That number is useful for showing that nothing more happened after a given point, but it does not say how many runs there were, since a single run probably issues several commands. The shared trace is another candidate, but it mixes in events of other fakes and would tie these checks to their order. The count of spinner showings is closer to the question, and the present tests already rely on it.

In the two existing Retry tests, replacing the expectation of showCalls being 2 with runsBegun() being 1 is the same condition, so nothing is loosened there. I also add to them. The first now expects that the list of alerts still holds one entry while its run waits. The second keeps the task handle in other but never inspects it, so I check that other->finished is false and that isStarting() is true. A late Retry must not merely avoid a second run; it must also leave the first one waiting.

The rule of one run at a time has a second form that is not covered in that test. There the other run is started directly through startService() while the alert is open. A user can also press Retry, have the run wait for its health answer, and then meet another error and press Retry again. The supervisor's contract is that a call to startService() during a run returns at once, so the second Retry should change neither the command count nor the number of runs. The new case sets session.respond to an empty function so that the first run stays waiting, asserts that one run has begun, and then repeats the error and the answer.

The opposite mistake is also worth a case: a dismissal must not use up the possibility of retrying. The last test shows a second error after a dismissal, but it answers that one with Quit. I therefore add a sequence of error, dismissal, error and Retry. It asserts 0 runs after the dismissal and expects exactly 1 after the Retry, with isStarting() true because the health answer is again withheld. This also shows that runsBegun() moves from 0 to 1 within one test.

There is one limit to keep in mind. runsBegun() depends on each run showing the spinner exactly once and on nothing else in these tests showing it. The existing expectations of 2 already depend on the same thing, so this is no new assumption, but I write it in the comment beside the member. If a run ever shows its progress differently, there is only one definition to adjust.

I keep the isStarting() check after the dismissal and add the count beside it, because the two answer different questions: whether a run is under way now, and whether one has begun at all. Quit gets the same pair of checks. The comment at the top also says how runs are counted, since a reader would otherwise wonder what the spinner has to do with a retry. No production code has to change, because the new cases only describe behaviour that the supervisor already promises.

@@ -3,7 +3,8 @@
  * The fixture puts a badge and a spinner in place, the test reports an error through the
  * supervisor, then answers the alert by button index and runs the loop. What matters is that the
  * progress signs go before the alert appears, and that only Retry leads to a new run, at most one
- * at a time.
+ * at a time. Runs are counted by the showings of the spinner, so that a run which has already ended
+ * is seen as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
         h.app->chrome().spinner()->show();
         h.trace.clear();
     }
+
+    // The runs of the start sequence begun since the fixture was set up. Each run shows the
+    // spinner once; the constructor's own showing is taken off.
+    int runsBegun() const { return h.interfaceBuilder.spinner->showCalls - 1; }
 
     AppHarness h;
 };
@@ -69,14 +74,14 @@
         << "the run starts on the loop, not inside the answer";
     h.loop.runUntilIdle();
     EXPECT_TRUE(h.app->supervisor().isStarting());
-    // One showing comes from the fixture's constructor, the second from the new run.
-    EXPECT_EQ(h.interfaceBuilder.spinner->showCalls, 2);
+    EXPECT_EQ(runsBegun(), 1);
+    EXPECT_EQ(h.dialogs.alerts.size(), 1u) << "the waiting run has nothing to report";
     EXPECT_EQ(h.desktop.terminateCalls, 0);
 }
 
 // The other run begins while the alert is still open and remains waiting for its health answer.
-// The command count taken before the late Retry must not grow, and the spinner's second showing
-// belongs to that other run.
+// The command count taken before the late Retry must not grow, and the one run counted is that
+// other run, which goes on waiting.
 TEST_F(ServiceErrorTest, RetryWhileAnotherRunHasBegunDoesNothingMore) {
     h.session.respond = {};
     h.app->supervisor().errors().showServiceError(notReady);
@@ -87,7 +92,41 @@
     h.dialogs.answer(0);
     h.loop.runUntilIdle();
     EXPECT_EQ(h.launchd.commands.size(), commands);
-    EXPECT_EQ(h.interfaceBuilder.spinner->showCalls, 2);
+    EXPECT_EQ(runsBegun(), 1);
+    EXPECT_TRUE(h.app->supervisor().isStarting());
+    EXPECT_FALSE(other->finished) << "the late Retry leaves the other run waiting";
+}
+
+// Here the run under way is the one an earlier Retry began. A second error comes while it waits
+// for its health answer, and the Retry of that alert must not start another run beside it.
+TEST_F(ServiceErrorTest, RetryDuringTheRunOfAnEarlierRetryDoesNothingMore) {
+    h.session.respond = {};
+    h.app->supervisor().errors().showServiceError(notReady);
+    h.dialogs.answer(0);
+    h.loop.runUntilIdle();
+    ASSERT_EQ(runsBegun(), 1);
+    const auto commands = h.launchd.commands.size();
+
+    h.app->supervisor().errors().showServiceError(notReady);
+    h.dialogs.answer(0);
+    h.loop.runUntilIdle();
+    EXPECT_EQ(h.launchd.commands.size(), commands);
+    EXPECT_EQ(runsBegun(), 1);
+    EXPECT_TRUE(h.app->supervisor().isStarting());
+}
+
+TEST_F(ServiceErrorTest, RetryOfALaterErrorStartsOneRunAfterADismissal) {
+    h.session.respond = {};
+    h.app->supervisor().errors().showServiceError(notReady);
+    h.dialogs.answer(-1);
+    h.loop.runUntilIdle();
+    ASSERT_EQ(runsBegun(), 0);
+
+    h.app->supervisor().errors().showServiceError(notReady);
+    h.dialogs.answer(0);
+    h.loop.runUntilIdle();
+    EXPECT_EQ(runsBegun(), 1);
+    EXPECT_TRUE(h.app->supervisor().isStarting());
 }
 
 TEST_F(ServiceErrorTest, QuitQuitsButDismissingTheDialogLeavesOrvexRunningWithItsWindow) {
@@ -100,11 +139,14 @@
     EXPECT_EQ(h.desktop.terminateCalls, 0);
     EXPECT_TRUE(h.interfaceBuilder.window->visible);
     EXPECT_FALSE(h.app->supervisor().isStarting()) << "no new run without Retry";
+    EXPECT_EQ(runsBegun(), 0) << "nor one that has already ended";
 
     h.app->supervisor().errors().showServiceError(notReady);
     h.dialogs.answer(1);
     h.loop.runUntilIdle();
     EXPECT_EQ(h.desktop.terminateCalls, 1);
+    EXPECT_FALSE(h.app->supervisor().isStarting());
+    EXPECT_EQ(runsBegun(), 0) << "Quit starts nothing on its way out";
 }
 
 }  // namespace
